The chat list's "All" / "Favourites" picker answers to the pointer alone, so someone working from the keyboard cannot change which chats the list shows. Let Ctrl+Page Up and Ctrl+Page Down, pressed while the list has the focus, go to the previous and the next tab. The choice should count as the user's own, as a click does, and the picker should show it. The keyboard should land on the first chat of the new view, if there is one. At either end the keys do nothing. The keys must also work when the current view is empty.

The constructor builds m_picker with two tabs, "All" and "Favourites", and the list below it is the focusable widget: its comment says that the arrows move the current row and Return opens its chat. NTabPicker declares a mousePressEvent and no key handler, so the filter can only be picked with the pointer. In keyPressed, the first condition accepts Home and End, alone or with Ctrl, and nothing there concerns the picker. A keyboard user can therefore open, delete and star chats, but cannot reach the favourites view.

The list is the right place for these keys. It already has the focus while the user goes through chats, and keyPressed already decides which keys the view takes before the list does. Making the picker a Tab stop of its own would mean giving NTabPicker focus handling and a focus mark, which is a larger change to a shared control. I choose Ctrl+Page Up and Ctrl+Page Down because they are the usual keys for moving between tabs. Plain Left and Right would be shorter, but they raise the question of what they should mean in a right-to-left layout, while previous and next follow the order of the tabs.

That order is currently written only inside the constructor call. If keyPressed simply flipped between all and favourites, it would hold a second, hidden copy of it. I would rather have filterTabs() return the labels for both uses, and have neighbourFilter() find the current filter among them and step by one. A tab added later in filterTabs() is then reachable by the keys as well. Both are free functions in an unnamed namespace, since they need nothing from the view and the class declaration can stay as it is.

Take the filter all and Ctrl+Page Down. Today the key is PageDown, so the Home and End condition is false, and the key most likely goes on to the list, which pages down through the same chats. With the new branch, neighbourFilter() finds all at index 0, steps to index 1 and returns favourites. A second Ctrl+Page Down starts from index 1 and steps to 2, which is not below the size of 2, so the result is std::nullopt and the filter stays. Ctrl+Page Up from all steps to -1 and ends the same way.

The branch returns true at the ends too. If it returned false there, the same key would switch tabs once and then start paging the list, which would be confusing. The cost is that Ctrl with a Page key no longer pages in this list. Page Up and Page Down without Ctrl do not match the new condition, so they take the same path as before. The keypad's Page keys work as well, because modifiers already has KeypadModifier masked out.

The switch has to count as a user's pick. setFilter() is documented to store the filter, so the choice survives as a clicked one does. The picker does not learn of it by itself, so setSelectionValue() follows; it moves the highlight without reporting a change, and no second write comes back through the picker's signal.

After the switch, the old current row may no longer exist. moveToEnd(true) puts the keyboard on the first chat and scrolls to the top, which I prefer to seeking the selected chat, since that one could be far down the new view. setKeyboardPart(Part::row) then makes sure that no button keeps the keyboard, also when the new view has no chats. The branch stands before any use of a current row, so the user can leave an empty favourites view with Ctrl+Page Up.

A test should send Ctrl+Page Down to the list and check the model's filter, the picker's selectionValue() and the current row, then repeat the key and expect no change. It should also go back from an empty favourites view, and check that plain Page Down leaves the filter alone. Whether the main window binds the same keys as a shortcut still has to be checked, because a shortcut would take them before the list does.

@@ -9,6 +9,32 @@
 #include <QListView>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The picker's tabs, in the order it shows them and the keyboard goes through them.
+QList<NTabPicker::Label> filterTabs() {
+    return {{int(ChatListFilter::all), QStringLiteral("All")},
+            {int(ChatListFilter::favourites), QStringLiteral("Favourites")}};
+}
+
+// The filter of the tab after (`next`) or before the one of `filter`; nothing past the ends.
+std::optional<ChatListFilter> neighbourFilter(ChatListFilter filter, bool next) {
+    const QList<NTabPicker::Label> tabs = filterTabs();
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        if (tabs[i].selectionValue.toInt() != int(filter))
+            continue;
+        const qsizetype tab = i + (next ? 1 : -1);
+        if (tab >= 0 && tab < tabs.size())
+            return ChatListFilter(tabs[tab].selectionValue.toInt());
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ChatListView::ChatListView(ChatListModel *model, QWidget *parent)
     : QWidget(parent)
@@ -18,10 +44,7 @@
     layout->setSpacing(6);
     // Read before the picker is made: it takes its value when it first shows.
     m_model->restoreFilter();
-    m_picker = new NTabPicker(QVariant::fromValue(int(model->filter())),
-                              {{int(ChatListFilter::all), QStringLiteral("All")},
-                               {int(ChatListFilter::favourites), QStringLiteral("Favourites")}},
-                              this);
+    m_picker = new NTabPicker(QVariant::fromValue(int(model->filter())), filterTabs(), this);
     m_picker->setFixedHeight(36);
     auto *pickerRow = new QHBoxLayout;
     pickerRow->setContentsMargins(14, 0, 14, 0);
@@ -49,7 +72,8 @@
     // Rows select by click through the delegate; the view's own selection stays off.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // A focusable list: the arrows move the current row, Return opens its chat.
+    // A focusable list: the arrows move the current row, Return opens its chat, Ctrl+Page Up and
+    // Ctrl+Page Down go through the picker's tabs.
     m_list->setFocusPolicy(Qt::StrongFocus);
     m_list->installEventFilter(this);
     m_list->setFrameShape(QFrame::NoFrame);
@@ -119,6 +143,19 @@
 bool ChatListView::keyPressed(const QKeyEvent &key) {
     using Part = ChatListRowDelegate::KeyboardPart;
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if ((key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown) &&
+        modifiers == Qt::ControlModifier) {
+        // The user's pick, as a click on the tab is; an empty view takes these keys too.
+        const auto filter = neighbourFilter(m_model->filter(), key.key() == Qt::Key_PageDown);
+        if (filter) {
+            m_model->setFilter(*filter);
+            m_picker->setSelectionValue(int(*filter));
+            moveToEnd(true);
+            setKeyboardPart(Part::row);
+        }
+        // Past the last tab the key does nothing, rather than page the list.
+        return true;
+    }
     if ((key.key() == Qt::Key_Home || key.key() == Qt::Key_End) &&
         (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier)) {
         // The list's own Home stops at the header above the first chat, which takes no keyboard.
